The section status line and the value prompts do needless work each time they are printed: adjacent text in one colour goes to the console piece by piece, and prompts are built through temporary copies. Make this printing cheaper, with the text and colours unchanged.

ShowProfileStatus sends its line to the console through the show lambda, and each call costs one RtColor and one RtPrintStr. Some neighbouring pieces share a colour, so the second RtColor sets what is already set and the second RtPrintStr only continues the same run. With ProfileMode 0, "   縦断描画" and "  ON " are both kNormal. With the drawing on, "   縦断描画" and "  " form one such run, and " OFF" and "   ﾀｲﾌﾟ=" form another. AskProfileValue has a smaller cost of the same sort: it copies label and after into temporary strings, and the concatenation may have to grow its buffer on the way.

I join the texts that share a colour inside each branch, since the literals are known at compile time and need no run-time concatenation. Remembering the last colour in show would save the repeated RtColor, but the split prints would remain. In AskProfileValue I take the number text first, reserve the exact total length and append the three parts. Printing the parts with three RtPrintStr calls would avoid the string, but it would add console calls, which is the cost I am removing from the status line. The gain per showing is modest, but it costs nothing in behaviour.

With ProfileMode 1, the part up to and including ProfileTypeName takes six show calls today and four afterwards. With ProfileMode 0 it goes from five to four. The row reads "   縦断描画  ON OFF   ﾀｲﾌﾟ=" and then the type name in both modes, before and after, with only the current state and the name in kCurrent. For a prompt, label "DL=" with shown 5 and an empty after gives "DL= 5 " under both versions, still as one print without a line end.

The ﾀｲﾌﾟ label now belongs to both branches, so a test should check the row text and the colours for ProfileMode 0 and 1. The item table passes its own after text to AskProfileValue, so a prompt with a non-empty after is worth pinning as well. The console prints at the cursor and moves on, so joining whole literals does not change where a character lands, and no double-byte character is split.

@@ -41,7 +41,12 @@
 // Prints the label, the shown value and the trailing text, then reads the answer. It returns false
 // on an empty answer so that the caller keeps its value.
 bool AskProfileValue(App& app, std::string_view label, double shown, int guide, std::string_view after) {
-  RtPrintStr(std::string(label) + RtNumText(shown) + std::string(after), false);
+  // One buffer of the final length, printed in one call.
+  const std::string number = RtNumText(shown);
+  std::string prompt;
+  prompt.reserve(label.size() + number.size() + after.size());
+  prompt.append(label).append(number).append(after);
+  RtPrintStr(prompt, false);
   app.input.GuideNumber = guide;
   InputPointName(app);
   return !app.input.Answer.empty();
@@ -223,17 +228,17 @@
     RtColor(colour);
     RtPrintStr(text, false);
   };
-  show("   縦断描画", kNormal);
-  // The current state is printed in colour 13 and the other one in the normal colour.
+  // The current state is printed in colour 13 and the other one in the normal colour. Neighbouring
+  // texts of the same colour are joined, so that each run of a colour is one print.
   if (s.ProfileMode == 0) {
-    show("  ON ", kNormal);
+    show("   縦断描画  ON ", kNormal);
     show("OFF", kCurrent);
+    show("   ﾀｲﾌﾟ=", kNormal);
   } else {
-    show("  ", kNormal);
+    show("   縦断描画  ", kNormal);
     show("ON", kCurrent);
-    show(" OFF", kNormal);
-  }
-  show("   ﾀｲﾌﾟ=", kNormal);
+    show(" OFF   ﾀｲﾌﾟ=", kNormal);
+  }
   show(s.ProfileTypeName, kCurrent);
   RtLocate(36, RtCsrlin());
   show("縦比率＝", kNormal);
